`ovtool mime` mishandles inputs of 4 GiB and more. Read as one piece, or with a `--chunk` that large, such an input reaches the parser with bytes silently missing. The outline, the JSON digest and the `--raw` output can then describe a message that is not the one in the file. Feed the parser the complete input whatever its size. If the library raises an exception while parsing, or while `--raw` builds its output, report it for that file on standard error, set exit status 1 and go on with the next file. Inputs below 4 GiB must still be fed as they are now.

The fault is in how `parseOnce` sizes its pieces. Without `--chunk`, `piece` is the whole `input.size()`, a `size_t`, and each piece is handed to `NSData::dataWithBytesNoCopy` with its length cast to `NSUInteger`. That type is an unsigned 32-bit integer in this framework, so any piece above 4294967295 bytes loses its high bits in the cast. The loop still advances `at` by the full `piece`, so the bytes that the cast dropped are never offered to the parser.

A 5 GiB file shows it. With no `--chunk`, `piece` and `n` are both 5368709120, the cast turns `n` into 1073741824, and `at` jumps to the end. The parser sees the first 1 GiB and then the nil that ends the input. At exactly 4 GiB the cast gives 0, so the parser receives an empty data object. A large `--chunk` can even leave a hole in the middle: 6000000000 bytes with `--chunk 5000000000` go in as 705032704 bytes from the start, followed by the last 1000000000.

What makes this worth fixing is that it can look like success. If the message has a body that simply runs to the end of the input, the parser probably calls the shortened message complete. The tool then prints a length and a digest for the wrong bytes. Someone who uses `--json` to compare digests has no sign that anything is missing.

I put the piece size into a small function, `pieceSize`, which takes the input's size and the requested chunk. It keeps the present rule, the chunk if one is given and the whole input otherwise, with 1 for an empty input so that the step is never zero. It steps in only when both the piece and the input are larger than `NSUIntegerMax`, and then answers 1 GiB. The 5 GiB file above therefore goes in as five pieces of 1073741824 bytes. An input of 100 bytes is still one piece of 100, and ten bytes with `--chunk 4` are still 4, 4 and 2.

Both halves of that condition matter. If only the chunk is oversized, the loop already cuts `n` down to what is left of the input, so a 2 GiB file with `--chunk 5000000000` goes in whole and should continue to do so. If only the input is oversized and the chunk fits, the requested chunk works as it is. In the remaining case `n` can never exceed 1 GiB, so the cast is exact in all of them.

I could use `NSUIntegerMax` itself as the fallback piece, but that is a poor choice. The parser has a mutable data buffer of its own with the same 32-bit limit, and it probably appends each piece to whatever it still holds. A piece that already fills the whole range would leave no room for that, while 1 GiB does. Refusing large files outright would be simpler, but it would also turn away a multipart message whose separate parts may well fit.

Once the complete input really arrives, the library's own limits come into play. `NSData` documents that an operation whose result does not fit in 32 bits raises `NSRangeException`, so a single body beyond that size will probably raise inside `parse`. At present nothing around the `--repeat` loop catches an `ov::Exception`. It would leave `mimeCommand` past the call that restores the log sink, with the sink still pointing at the local `log`, and the remaining files would not be read. Correcting the piece size alone would thus swap a silent error for an aborted run.

So I catch `ov::Exception` around the loop and print its text in the same "parse failed" form that the other failures use. The sink is then restored as before, the status becomes 1 and the file loop continues. Skipping the printers is necessary as well as tidy, because after a raise in the first pass `parser` is still empty. I catch only the library's exception type, so anything else travels on as it does today.

`--raw` needs the same care in its own place. `rawMimeData` returns the whole document as one data object, so it may not fit even where each part did, and a transfer encoding such as base64 makes the text larger than the content. The call comes before the `fwrite`, so a raise there leaves nothing of that document on standard output. I report it with a separate message, because the parse itself succeeded, and also set the status to 1.

A test of the main fault needs an input just above 4 GiB, probably a sparse file with short headers and a plain body. With a multipart message whose parts each stay within the limit, it should check that the last part shows up with its right length. A second run should give one oversized body followed by a small valid file, and expect one "parse failed" line, exit status 1 and normal output for the small file. Cheap cases should pin the unchanged side: an empty input, ten bytes with `--chunk 4`, and a small file with a chunk above 4294967295.

@@ -21,7 +21,8 @@
 // outline and JSON printers recurse into nested parts and share the lookup helpers param and
 // transferEncoding. While a parse runs, the library's log goes to a LogLines object, whose last
 // line later explains a failure. One failed file sets the exit status to 1 but does not stop the
-// files after it.
+// files after it; an exception raised by the library while it parses or writes a document counts
+// as such a failure.
 const char kUsage[] =
     "usage: ovtool mime [options] FILE...|-\n"
     "  Parses each whole message (- reads standard input) and prints an outline of\n"
@@ -325,10 +326,10 @@
   // At most one of json, raw and quiet is set once mimeCommand has checked them; with none set the
   // outline is printed.
   bool http = false, json = false, raw = false, quiet = false;
-  // Zero means the whole input in one piece.
+  // Zero means the whole input in one piece, as far as one NSData can hold it; see pieceSize.
   size_t chunk = 0;
   // Never zero, since parseNumber refuses it; mimeCommand relies on this to have a parser after
-  // its loop.
+  // its loop, unless the library raised an exception there.
   unsigned long repeat = 1;
   std::vector<std::string> files;
 };
@@ -366,21 +367,34 @@
   }
 };
 
+// The piece used when the input and the wanted piece are both too long for one NSData. It stays
+// well below the limit, so that the parser can still append a piece to bytes it has kept.
+const size_t kLargePiece = (size_t)1 << 30;
+
+// The number of bytes to feed at a time; never zero, since it is the step of a loop. NSData
+// counts in NSUInteger, which has 32 bits, while a file may be longer. An oversized chunk alone
+// does no harm, because a piece never exceeds the input.
+size_t pieceSize(size_t total, size_t chunk) {
+  size_t piece = chunk ? chunk : total;
+  if (piece > NSUIntegerMax && total > NSUIntegerMax) piece = kLargePiece;
+  return piece ? piece : 1;
+}
+
 // Runs one complete parse with a new parser. The caller must ask isComplete() for the outcome,
-// because the parser is returned after a failure too.
+// because the parser is returned after a failure too. An exception raised by the library, for
+// example for a body too long for one NSData, passes through to the caller.
 OVMimeParser *parseOnce(const std::string &input, const Options &o) {
   OVMimeParser *p = OVMimeParser::mimeParser();
   if (o.http) p->setIsHttp();
-  // The step must not be zero. An empty input skips the loop altogether and goes straight to the
-  // final parse(nil).
-  size_t piece = o.chunk ? o.chunk : (input.size() ? input.size() : 1);
+  // An empty input skips the loop altogether and goes straight to the final parse(nil).
+  size_t piece = pieceSize(input.size(), o.chunk);
   bool more = true;
   // Ten bytes with --chunk 4 go in as 4, 4 and 2. A false result from parse ends the feeding
   // early.
   for (size_t at = 0; at < input.size() && more; at += piece) {
     size_t n = input.size() - at < piece ? input.size() - at : piece;
     // The data object points into input and does not free it (the NO), so input has to outlive its
-    // use by the parser.
+    // use by the parser. The cast loses nothing, because pieceSize keeps n in range.
     more = p->parse(NSData::dataWithBytesNoCopy(const_cast<char *>(input.data() + at), (NSUInteger)n, NO));
   }
   // Nil signals the end of the input. It is left out when the parser has already asked to stop.
@@ -465,14 +479,25 @@
     OVLogSink previous = OVSetLogSink(&LogLines::sink, &log, &previousContext);
     ov::AutoreleasePool pool;
     ov::Ref<OVMimeParser> parser;
-    for (unsigned long r = 0; r < o.repeat; r++) {
-      // Drained after each pass so that temporaries do not pile up with a large --repeat. The
-      // parser variable sits outside because the result of the last pass is used below.
-      ov::AutoreleasePool inner;
-      if (r) log.echo = false; // the same messages again
-      parser = parseOnce(input, o);
+    bool raised = false;
+    try {
+      for (unsigned long r = 0; r < o.repeat; r++) {
+        // Drained after each pass so that temporaries do not pile up with a large --repeat. The
+        // parser variable sits outside because the result of the last pass is used below.
+        ov::AutoreleasePool inner;
+        if (r) log.echo = false; // the same messages again
+        parser = parseOnce(input, o);
+      }
+    } catch (const ov::Exception &e) {
+      fprintf(stderr, "ovtool mime: %s: parse failed: %s\n", file.c_str(), e.what());
+      raised = true;
     }
     OVSetLogSink(previous, previousContext, nullptr);
+    // There may be no parser now, so nothing is printed for this file.
+    if (raised) {
+      status = 1;
+      continue;
+    }
     bool complete = parser->isComplete();
     if (o.json) {
       std::string out;
@@ -483,8 +508,15 @@
       // An incomplete message writes nothing to standard output here; the failure is reported
       // further down.
       if (complete) {
-        NSData *raw = parser->mimeDocument()->rawMimeData();
-        fwrite(raw->bytes(), 1, raw->length(), stdout);
+        // The writer may raise although the parser did not, because here the whole document has
+        // to fit one NSData.
+        try {
+          NSData *raw = parser->mimeDocument()->rawMimeData();
+          fwrite(raw->bytes(), 1, raw->length(), stdout);
+        } catch (const ov::Exception &e) {
+          fprintf(stderr, "ovtool mime: %s: cannot write the document: %s\n", file.c_str(), e.what());
+          status = 1;
+        }
       }
     } else if (!o.quiet) {
       std::string out = file + ": " + (complete ? "complete" : "NOT complete") + "\n";
